On Windows, PollHandles reports TimedOut after 60 seconds even when the caller's deadline is further off, although TimedOut means that the deadline came first. It should return TimedOut only once the deadline has come, so that callers can trust that result.

PollHandles turns the time left into whole milliseconds, clamps it between 0 and 60'000 and calls WSAPoll exactly once. The clamp keeps the value within the int that WSAPoll takes, but the function then treats the end of that single call as the end of the whole wait. The present comment even says so: a deadline two minutes off comes back TimedOut after 60 s. That contradicts the interface, where TimedOut means the deadline came first, and sim/wire/server.cpp passes a real deadline, sleepUntil.

Raising the clamp to the largest int would only move the early return further out, and a caller cannot tell a capped wait from a finished one. I prefer to keep the 60 s limit as the length of one call and to repeat the call while it returns 0 and the steady clock is still before the deadline. The time left is read again before each call, so the pieces do not add up to a drift. The limit now describes one call rather than the whole wait, so it deserves a named constant with a comment.

With a deadline 120 s off and no activity, the present code passes 60000 and gives up about 60 s early. The new code passes 60000, sees that the deadline is still ahead, and waits again for the remainder. With 1.2 ms left, both pass 2. If a call should wake slightly early, the remainder rounds up to at least 1 ms, so the loop does not spin with a zero timeout.

A deadline already past still gets one call with a timeout of 0, and no deadline still passes -1. A ready handle or a negative result ends the loop at once. Because n == 0 is tested first, no clock call comes between a failed WSAPoll and the reading of WSAGetLastError, so Interrupted and the "poll" message work as before. A test should pin down that TimedOut never arrives before a short deadline; checking the long case directly needs a deadline of more than 60 s, which is probably too slow for a regular run.

@@ -42,6 +42,9 @@
 // several calls, each Done with the part it took.
 int Chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 20)); }
 
+// The longest single WSAPoll call under a deadline; a longer wait is made of several calls.
+constexpr int kLongestPollMs = 60'000;
+
 bool MakeNonBlocking(SOCKET socket)
 {
     u_long on = 1;
@@ -78,15 +81,18 @@
         fds.push_back({static_cast<SOCKET>(entry.handle), events, 0});
     }
     int timeoutMs = -1;
-    // The wait is rounded up to whole milliseconds and held between 0 and 60 s. For example, 1.2
-    // ms left waits 2 ms, and a deadline two minutes off comes back TimedOut after 60 s; with no
-    // deadline, -1 waits without limit.
-    if (deadline)
-        timeoutMs = static_cast<int>(std::clamp<long long>(
-            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now())
-                .count(),
-            0, 60'000));
-    const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+    int n = 0;
+    // Each call waits whole milliseconds, rounded up, and the calls repeat until the deadline has
+    // come. For example, 1.2 ms left waits 2 ms, and a deadline two minutes off takes more than
+    // one call; with no deadline, -1 waits without limit.
+    do {
+        if (deadline)
+            timeoutMs = static_cast<int>(std::clamp<long long>(
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now())
+                    .count(),
+                0, kLongestPollMs));
+        n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+    } while (n == 0 && deadline && std::chrono::steady_clock::now() < *deadline);
     if (n < 0) {
         if (::WSAGetLastError() == WSAEINTR) return PollOutcome::Interrupted;
         error = Reason("poll");
